Replacing text in a formula or splitting a list can stop halfway when memory runs out. The caller's string then holds some occurrences replaced and others not, or the output list holds only the first elements. Code that catches the exception cannot tell this from a finished result.

A replacement or split that fails this way should leave the caller's string or list as it was before the call. Successful calls keep their results, with one exception: search or replacement text that points into the string being changed should be read as it stood when the call began.

`Replace` works directly on the caller's string. Each match calls `text.replace`, and when the replacement is longer than the pattern, that call may have to allocate. If the allocation throws, the earlier matches are already replaced and the later ones are not. The caller gets an exception, but also a string that is neither the input nor the result.

Take `text` as "A1+A1", `from` as "A1" and `to` as "Sheet.Width". After the first match the present loop has "Sheet.Width+A1" in the caller's string. The second match makes it 23 characters long, which common string implementations cannot hold without a heap allocation. If that allocation fails, "Sheet.Width+A1" is what stays behind. It looks like a plausible formula, so a handler further up that keeps the document open would probably keep a wrong formula without noticing.

`Split` has the same weakness with its output list. It pushes each element into `out` as soon as it is found, and both `substr` and `push_back` can throw. For "a;b;c" and an empty `out`, a failure on the third element leaves "a" and "b", which is exactly what a valid two-element list would give. If `out` already held elements, the leftovers are mixed in behind them.

I want both templates to do everything that can fail on local data first and to touch the caller's object only in steps that cannot fail. In `Replace` this means appending the unchanged stretches and the replacements to a local `result`, and then swapping it with `text`. With the example above, a failure at any append leaves "A1+A1", and success gives "Sheet.Width+Sheet.Width". Catching the exception and restoring a saved copy would also work, but it needs an extra full copy up front and a rethrow. The local result needs neither, and a text without a match returns false before anything is allocated.

The search has to keep its meaning. Today it resumes behind the inserted text, so "a" to "aa" ends. In the new form it runs over the original `text` and resumes behind the match, so it never meets inserted text at all, and "aa" with that replacement gives "aaaa" either way. The part before `start` is still copied unchanged, because `copied` begins at 0 while the first search begins at `start`. When `all` is false, the loop ends after one match and the tail is appended as it stands.

This also changes one odd case. `pattern` and `replacement` are views, so if `from` points into `text` itself, the present loop alters its own pattern. With "a;a", `from` at the last character and `to` as "bb", the first step gives "bb;a", and as long as the buffer stays in place the pattern now reads ";", so the end result is "bbbba". Since `text` no longer changes during the search, the new result is "bb;bb". `Split` likewise reads `text` completely before it changes `out`.

For `Split` the elements go into a local vector. If `out` is empty, a swap hands them over without a second allocation, which helps because I expect most calls to pass a fresh vector. Otherwise I call `reserve` for the combined size and then move the strings in. `reserve` leaves the vector as it was if it fails, and moving a string into reserved room does not throw. The cost is that repeated splits into one growing vector may reallocate on each call, which I accept for short lists. `std::move` needs `<utility>`. `RemoveSubstr` only erases, and that needs no memory, so it stays as it is with a comment saying why.

Tests should pin the ordinary results first: "a" to "aa", a single replacement from a start position, and a split appended to a list that already has elements, with the empty element in "a;;b" kept. The pointer into the text deserves its own case. The failure itself needs an allocation function that can be made to throw; such a test should check that the string and the list equal their values from before the call.

@@ -7,6 +7,7 @@
 #include "model/formula/engine/FormulaText.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Numbers.h"
 
@@ -24,31 +25,48 @@
   // is left to RemoveSubstr.
   if (IsMissing(from) || IsMissing(to) || start > text.size()) return false;
   const std::basic_string_view<Char> pattern(from), replacement(to);
-  bool replaced = false;
-  for (size_t at = text.find(pattern, start); at != std::basic_string<Char>::npos; at = text.find(pattern, at)) {
-    text.replace(at, pattern.size(), replacement);
-    // Going on behind the inserted text lets the loop end when to contains from: "a" to "aa" would
-    // otherwise match its own output forever.
-    at += replacement.size();
-    replaced = true;
-    if (!all) break;
+  constexpr size_t kNone = std::basic_string<Char>::npos;
+  size_t at = text.find(pattern, start);
+  if (at == kNone) return false;
+  // The result grows apart from text and is swapped in when complete. If memory runs out on the
+  // way, text is as it was; and from and to may point into text, which stays still meanwhile.
+  std::basic_string<Char> result;
+  size_t copied = 0;
+  while (at != kNone) {
+    result.append(text, copied, at - copied).append(replacement);
+    // The search goes on in text, where no inserted text appears, so the loop ends even when to
+    // contains from: "a" to "aa" would otherwise match its own output forever.
+    copied = at + pattern.size();
+    at = all ? text.find(pattern, copied) : kNone;
   }
-  return replaced;
+  result.append(text, copied);
+  text.swap(result);
+  return true;
 }
 
 template <typename Char>
 void Split(const std::basic_string<Char>& text, std::vector<std::basic_string<Char>>& out) {
   constexpr Char kSeparator = ';';
+  // Collected apart from out, so that out never holds half a list if memory runs out.
+  std::vector<std::basic_string<Char>> elements;
   // Only one leading separator is skipped: ";;a" gives an empty element and then "a".
   size_t start = !text.empty() && text[0] == kSeparator ? 1 : 0;
   for (size_t at = text.find(kSeparator, start); at != std::basic_string<Char>::npos;
        at = text.find(kSeparator, start)) {
-    out.push_back(text.substr(start, at - start));
+    elements.push_back(text.substr(start, at - start));
     start = at + 1;
   }
   // The rest after the last separator counts only if it is not empty, so "a;b;" gives two elements
   // and an empty text none.
-  if (start < text.size()) out.push_back(text.substr(start));
+  if (start < text.size()) elements.push_back(text.substr(start));
+  if (out.empty()) {
+    out.swap(elements);
+    return;
+  }
+  // Only reserve can fail here, and it then leaves out as it was; moving a string into reserved
+  // room cannot.
+  out.reserve(out.size() + elements.size());
+  for (std::basic_string<Char>& element : elements) out.push_back(std::move(element));
 }
 
 template <typename Char>
@@ -110,7 +128,8 @@
 void RemoveSubstr(std::string& text, std::string pattern) {
   if (pattern.empty()) return;
   // The search resumes where the text was cut, so a match that begins before the cut stays:
-  // removing "ab" from "aabb" leaves "ab".
+  // removing "ab" from "aabb" leaves "ab". Erasing needs no memory and cannot stop halfway, so the
+  // text is changed in place.
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at))
     text.erase(at, pattern.size());
 }
